Loading a particle definition's settings happens in one long function that mixes material, emission, colour stages, life curves and force, so it is hard to see which fields belong together. The colour and the curve of a stage are matched only by their position in two separate lists. If the number of stages grows and the lists do not, loading reads past their ends and nothing reports it.

Please organise the loading of settings by subject, state each stage's two fields together, and make a wrong number of stages fail the build. Loaded values, fallbacks and the order of field reads must stay as they are.

LoadSettings fills a TParticleSettings from top to bottom: material mode and tiles, then the rate and the ranges for size, speed, life and colour, then the colour stages, the size and tile curves, and finally the force. Nothing in the code marks where one subject ends and the next begins. Someone who wants to change how the force is read has to find it after the stage loop and two curve calls that have nothing to do with it.

The weakest part is the stage block. It declares stageColours and colourCurves as two arrays of four field ids each, and a loop up to TParticleSettings::kStageCount indexes both with the same k. The comment says that both arrays need kStageCount entries in the same stage order, but nothing enforces this. The arrays take their length from their initialisers, while the loop takes its bound from the settings type.

A concrete case shows the risk. Suppose kStageCount is raised to 5 and these arrays are forgotten. At k equal to 4 the present loop reads stageColours[4] and colourCurves[4], one element past the end of each array. That is undefined behaviour, and in practice GetInt would probably be asked for some arbitrary field id. The code still compiles, and the mistake can show up as a strange colour or as nothing at all.

I therefore put the two fields of a stage into a small TStageFields record and list four records, one per stage. With the same change to 5, a static_assert comparing std::size(stages) with kStageCount evaluates 4 == 5 and stops the build. It also stops the build when someone adds a record without raising the count. A wrong curve id inside a record still compiles, but the colour and its curve now stand on one line, so a mismatch is much easier to notice.

I considered a std::array with kStageCount as its length, which looks simpler. It would reject too many records, but too few would be accepted, and the missing ones would silently become zero field ids. Letting the compiler deduce the length and then checking it catches both mistakes. The check needs std::size, so I include the iterator header explicitly instead of relying on another header to bring it in.

For the rest, I split the body into five functions: LoadMaterial, LoadEmission, LoadStages, LoadLifeCurves and LoadForce. Each takes the definition and the settings to fill. LoadSettings then only creates the settings, calls the five in turn and returns the result, so the overall structure can be read at a glance.

These are free functions in an unnamed namespace and not private members. None of them needs anything from the emitter: they read the definition and write to the settings they are given. Making them members would mean changing the class declaration for a detail that concerns only this file. LoadSettings itself keeps its signature, so the class and the way it is called are unaffected. I keep the five functions directly above LoadSettings, because they are useful only to it, while the general helpers stay with the other shared ones.

The order of field reads deserves care. GetInt and GetFloat log warnings for a field that the object does not have, so reordering the reads would reorder the log for an incomplete definition. The groups are cut along the existing sequence for this reason. In particular, maxTile is read between the size curve and the tile curve today, and LoadLifeCurves keeps it there. Within a stage, the colour is still read before its curve.

LoadCurve currently returns nothing and writes into a curve passed by reference, which makes its calls read differently from all the plain assignments around them. I turn it into ReadCurve, which returns the curve. A curve is 100 floats, so returning one by value costs next to nothing during loading, and every setting is then assigned in the same form. The rule itself does not change: a stored list whose size equals the curve's is copied, and any other list is replaced by the fallback throughout.

For example, a size curve with 100 stored values arrives unchanged under both the present and the new code. One with 99 values gives 1.0 at every index in both, because the size and tile curves pass 1.0f as their fallback. A colour stage whose curve has 99 values gives 0.0 throughout in both. The two different fallbacks are easy to confuse when calls are rewritten, so I keep the comment beside the stage curve that explains the difference.

Two places read three float fields into a vector: the force position, and the half size of the box source, which is built from the width, height and depth. I give both a small ReadVector helper. Its braced return value evaluates the three reads from left to right, just as the present initialisers do, so a definition lacking one of these fields still logs its warnings in the same sequence.

For the box, the half size becomes the whole vector multiplied by 0.5f, where the present code divides each component by 2.0f. Both operations round the same exact half, so the float results are identical. With x at 10 and a width of 4, the half width is 2 either way, and the box still spans 8 to 12. A width of -4 gives -2 in both versions and so swaps the two corners, which the comment there already says SetBoxSource sorts.

The force calculation stays as it is, including the minus sign that makes a strength of 2 without rotation pull downwards with (0, -2, 0). It reads forceStrength back from the settings, so the strength has to be assigned before the force. Both lines sit in LoadForce in that sequence, and the dependency is now confined to one short function. No group reads a value that another group has set, so the calls in LoadSettings depend on each other only through the log order.

A test should load a definition in which every settings field has its own distinct value and compare the result from GetSettings member by member, with values inside the sane ranges so that SetSettings leaves them alone. Giving the four stages different colours and different curves matters most, because that is where a wrong pairing would hide. Curves of 0, 99, 100 and 101 values should pin the fallbacks of both kinds. The stage count needs no runtime test, since the build itself checks it.

@@ -1,6 +1,8 @@
 /*
  * Turns a particle definition into a running emitter. Load copies the settings, the source and the
  * capacity into the base class, makes one step and then simulates the container's lead time.
+ * The settings are read in groups, one function for each subject: material, emission, colour
+ * stages, life curves and force.
  * Angles are stored in degrees and converted here, and directions are built by turning the upward
  * axis. Stored values that do not fit, such as an unknown emitter type or an excessive lead time,
  * are replaced or cut short with a warning instead of failing the load.
@@ -8,6 +10,7 @@
 #include "graphics/particles/g_particle_emitter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/log.h"
@@ -32,16 +35,22 @@
     return RotateZ(RotateX({0.0f, 1.0f, 0.0f}, Radians(particle, aboutX)), Radians(particle, aboutZ));
 }
 
-// A stored curve of exactly 100 values, else the default.
-void LoadCurve(const TQuorvellanObject& particle, int field, TParticleSettings::TCurve& curve,
-               float fallback) {
+// Three float fields as one vector, read in the order x, y, z.
+TParticleVector ReadVector(const TQuorvellanObject& particle, int x, int y, int z) {
+    return {particle.GetFloat(x), particle.GetFloat(y), particle.GetFloat(z)};
+}
+
+// A stored curve of exactly 100 values, else one that holds the fallback throughout.
+TParticleSettings::TCurve ReadCurve(const TQuorvellanObject& particle, int field, float fallback) {
     std::vector<float> values;
     particle.GetFloats(field, values);
+    TParticleSettings::TCurve curve;
     if (values.size() == curve.size()) {
         std::copy(values.begin(), values.end(), curve.begin());
     } else {
         curve.fill(fallback);
     }
+    return curve;
 }
 
 }  // namespace
@@ -69,9 +78,8 @@
     } else if (kind == eSourceBox) {
         // The stored position is the box's centre: x 10 with width 4 spans 8 to 12. A negative
         // size does no harm, since SetBoxSource sorts the corners.
-        const TParticleVector half{particle.GetFloat(ParticleEmitterWidth) / 2.0f,
-                                   particle.GetFloat(ParticleEmitterHeight) / 2.0f,
-                                   particle.GetFloat(ParticleEmitterDepth) / 2.0f};
+        const TParticleVector half = ReadVector(particle, ParticleEmitterWidth,
+                                                ParticleEmitterHeight, ParticleEmitterDepth) * 0.5f;
         SetBoxSource(position - half, position + half, direction, spreadX, spreadY);
     } else {
         LogWarning("Particle emitter '%s': emitter type %d is unknown, particles start at the "
@@ -83,12 +91,20 @@
     }
 }
 
-// Gathers the values as stored; SetSettings makes them sane afterwards.
-TParticleSettings TGParticleEmitter::LoadSettings(const TQuorvellanObject& particle) const {
-    TParticleSettings s;
+namespace {
+
+// The groups of LoadSettings, in the order in which it reads them. Each one sets its own members
+// of the settings and leaves the others alone.
+
+// How the particles are drawn and how their texture is divided.
+void LoadMaterial(const TQuorvellanObject& particle, TParticleSettings& s) {
     s.materialMode = particle.GetInt(ParticleMaterialMode);
     s.tilesX = particle.GetInt(ParticleTilesX);
     s.tilesY = particle.GetInt(ParticleTilesY);
+}
+
+// How many particles are made, and the ranges their size, speed, life and colour are taken from.
+void LoadEmission(const TQuorvellanObject& particle, TParticleSettings& s) {
     s.rate = particle.GetFloat(ParticlePerTime);
     s.minSize = particle.GetFloat(ParticleMinSize);
     s.maxSize = particle.GetFloat(ParticleMaxSize);
@@ -98,30 +114,62 @@
     s.maxLife = particle.GetInt(ParticleMaxLife);
     s.minColor = particle.GetInt(ParticleMinColor);
     s.maxColor = particle.GetInt(ParticleMaxColor);
+}
+
+// The two fields that describe one colour stage.
+struct TStageFields {
+    int colour;
+    int curve;
+};
+
+// The colour stages, each with its colour and its curve.
+void LoadStages(const TQuorvellanObject& particle, TParticleSettings& s) {
     s.activeStages = particle.GetInt(ParticleActiveStages);
-    const int stageColours[] = {ParticleBlendColor0, ParticleBlendColor1, ParticleBlendColor2,
-                                ParticleBlendColor3};
-    const int colourCurves[] = {ParticleBlendColorCurve0, ParticleBlendColorCurve1,
-                                ParticleBlendColorCurve2, ParticleBlendColorCurve3};
-    // Colour and curve are paired by index, so both arrays need kStageCount entries in the same
-    // stage order.
+    // In stage order. The length is deduced, so that the check below notices a missing entry too.
+    const TStageFields stages[] = {
+        {ParticleBlendColor0, ParticleBlendColorCurve0},
+        {ParticleBlendColor1, ParticleBlendColorCurve1},
+        {ParticleBlendColor2, ParticleBlendColorCurve2},
+        {ParticleBlendColor3, ParticleBlendColorCurve3},
+    };
+    static_assert(std::size(stages) == TParticleSettings::kStageCount, "one entry per stage");
     for (size_t k = 0; k < TParticleSettings::kStageCount; ++k) {
-        s.stageColors[k] = particle.GetInt(stageColours[k]);
+        s.stageColors[k] = particle.GetInt(stages[k].colour);
         // A stage without a valid curve gets 0 throughout, whereas the size and tile curves below
         // fall back to 1.
-        LoadCurve(particle, colourCurves[k], s.colorCurves[k], 0.0f);
-    }
-    LoadCurve(particle, ParticleBlendSizeCurve, s.sizeCurve, 1.0f);
+        s.colorCurves[k] = ReadCurve(particle, stages[k].curve, 0.0f);
+    }
+}
+
+// The curves of size and tile over a particle's life, with the highest tile.
+void LoadLifeCurves(const TQuorvellanObject& particle, TParticleSettings& s) {
+    s.sizeCurve = ReadCurve(particle, ParticleBlendSizeCurve, 1.0f);
     s.maxTile = particle.GetInt(ParticleBlendMaxTile);
-    LoadCurve(particle, ParticleBlendTilesCurve, s.tileCurve, 1.0f);
+    s.tileCurve = ReadCurve(particle, ParticleBlendTilesCurve, 1.0f);
+}
+
+// The force that moves the particles. The strength is set first, as the force is made from it.
+void LoadForce(const TQuorvellanObject& particle, TParticleSettings& s) {
     s.forceType = particle.GetInt(ParticleForceType);
     s.forceStrength = particle.GetFloat(ParticleForceStrength);
     // The minus makes the force point against the turned axis: strength 2 without rotation gives
     // (0, -2, 0), a downward pull.
     s.force = Turned(particle, ParticleForceRotationX, ParticleForceRotationZ) * -s.forceStrength;
-    s.forcePosition = {particle.GetFloat(ParticleForceXPos), particle.GetFloat(ParticleForceYPos),
-                       particle.GetFloat(ParticleForceZPos)};
+    s.forcePosition = ReadVector(particle, ParticleForceXPos, ParticleForceYPos, ParticleForceZPos);
     s.forceBlend = particle.GetFloat(ParticleForceBlend);
+}
+
+}  // namespace
+
+// Gathers the values as stored; SetSettings makes them sane afterwards. The order of the groups
+// only decides the order of the warnings about fields that the definition does not have.
+TParticleSettings TGParticleEmitter::LoadSettings(const TQuorvellanObject& particle) const {
+    TParticleSettings s;
+    LoadMaterial(particle, s);
+    LoadEmission(particle, s);
+    LoadStages(particle, s);
+    LoadLifeCurves(particle, s);
+    LoadForce(particle, s);
     return s;
 }
 
